The timeline's opening comment says that writing and reading share one mapping from time to slot, but slotAt and points each spell that mapping out themselves. The ring index, the check for steps before 1970 and the start time of a step are repeated, so a later correction to one side could silently leave the other behind, and a chart would then read slots that nobody wrote. Rework the write and read paths so that each of these rules is stated once and both paths follow it. Recorded counts and returned points must stay exactly as they are.

The timeline is a ring of slots, and its correctness rests on one agreement: the slot that a write picks for a step must be the slot that a read later looks in. The opening comment states this agreement, but the code doesn't enforce it. slotAt computes `step % static_cast<int64_t>(kPoints)` with its casts, and points repeats the same expression inside a longer conditional. They agree today only because the two copies happen to be identical.

The same duplication affects two smaller rules. A negative step must not be used as an index, and slotAt handles that with an early return while points handles it with `step >= 0 ? ... : nullptr`. The start time of a step, `Time::fromUnix(step * kStepSeconds)`, is written in slotAt, in the empty branch of points, and once more inside the expression for sinceStep. None of these copies is wrong, so this is a rewrite for safety and readability, not a bug fix.

The most valuable piece to unify is the lookup itself, including its null result for a negative step. I want one helper, ringSlot, that takes the ring and a step and returns a pointer to the slot that the step maps to, whatever step that slot currently holds. It deliberately doesn't compare `s->step` with the step, because the two callers react differently to a mismatch: a write empties the slot and claims it, while a read reports a zero point and must leave the slot alone.

One difficulty is that points is const and slotAt isn't, so they need a const and a mutable pointer respectively. A private member function would be the obvious form, but it would need a declaration in the class and probably two overloads, and I want to leave the class interface untouched. A small function template in the unnamed namespace solves both problems. It deduces the ring type, so the pointer is const exactly when the ring is, and it never has to name the private Slot type. It also takes the modulus from `ring.size()`, so the index follows the length of the array it is applied to.

For the start times, startOf turns a step into its Time, and emptyPoint builds a TimelinePoint with only Start set. Both paths use emptyPoint: slotAt after it resets a slot, and points for a step without a record. This makes it plain that a freshly claimed slot and a missing one begin from the same point. In slotAt I still assign `Slot{}` first, because the request time histogram has to be reset as well as the point.

The sinceStep expression is the hardest line to read, since it calls stepOf twice and hides a rounding up in an added 0 or 1. I move it into firstStepFrom, which receives the step holding the time and the time itself, and returns that step if it starts at or after the time, otherwise the next one. Passing the step in is a little unusual, but stepOf is a private member and a free function can't call it. The alternative is a second copy of the rounding in stepOf, which is exactly the kind of duplication I am trying to get rid of.

As an example, take a read with `now` at 10005 s and `since` at 6425 s. Today last is 1000, the hour begins at step 641, and step 642 starts at 6420 s, which is before `since`, so sinceStep is 643. The result runs from 643 to 1000, which is 358 points. With the helpers, firstStepFrom(642, since) sees that 6420 s is earlier than 6425 s and returns 643, so the range is the same. If `since` is 6420 s exactly, both forms keep step 642.

On the write side, step 1000 and step 1360 both fall on index 280 of the 360 slots. A write at 13600 s finds step 1000 in that slot, empties it, and sets the start to 13600 s, both now and after the change. A read whose range still includes step 1000 then finds step 1360 there and returns a zero point starting at 10000 s. That comparison has to stay in points, because ringSlot alone can't tell the two laps apart.

Times before 1970 need some care. A write at -1 s gets step -1, and slotAt must keep returning null for it, because -1 also marks unused slots. ringSlot returns null for any negative step, and slotAt tests the pointer before it touches the slot, then passes the null on. A read near the epoch still reports its negative steps as zero points, since points treats null and a mismatched step alike. An omitted `since` is the year 1 zero time, which lies far below the hour, so std::max still picks the start of the hour.

Since no result changes, the existing timeline tests should pass unmodified. If I were to strengthen them, I would pin the points where the write and read paths meet: an event recorded exactly one hour after another, read back both at its own time and one step earlier, and a `since` on a step boundary next to one a few seconds past it. A read with `now` shortly after the epoch would cover the null slot as well. Finally, the opening comment should name stepOf and ringSlot, so that a maintainer who wants to change the mapping knows where it is defined.

@@ -1,6 +1,7 @@
 /*
  * Sorts requests and WAF events into a ring of time slots and reads them back as an ordered
- * series. Writing and reading share one mapping: time to step, then step modulo the ring size.
+ * series. Writing and reading share one mapping: stepOf takes a time to its step, and ringSlot
+ * takes the step to its slot, at the step modulo the ring size.
  * Each slot remembers its step, so a write empties a slot left from another lap and a read shows
  * it as zero, with no periodic clearing.
  */
@@ -11,6 +12,30 @@
 namespace qv {
 
 namespace {
+
+// The time at which `step` begins.
+Time startOf(int64_t step) { return Time::fromUnix(step * Timeline::kStepSeconds); }
+
+// The point of a step in which nothing was recorded (yet).
+TimelinePoint emptyPoint(int64_t step) {
+  TimelinePoint p;
+  p.Start = startOf(step);
+  return p;
+}
+
+// The first step starting at `t` or later, given the step `holding` that `t` lies in: 6425 s lies
+// inside step 642, so it gives 643.
+int64_t firstStepFrom(int64_t holding, Time t) {
+  return startOf(holding) < t ? holding + 1 : holding;
+}
+
+// The slot `step` maps to, whatever step it holds now: the caller compares. Null for a negative
+// step, which would give a negative index, and -1 marks unused slots. A template, so that a const
+// ring gives a const slot.
+template <typename Ring>
+auto* ringSlot(Ring& ring, int64_t step) {
+  return step >= 0 ? &ring[static_cast<size_t>(step % static_cast<int64_t>(ring.size()))] : nullptr;
+}
 
 void countStatus(StatusClassCounts& c, int64_t status) {
   switch (status / 100) {
@@ -33,15 +58,14 @@
 
 Timeline::Slot* Timeline::slotAt(Time t) {
   const int64_t step = stepOf(t);
-  // A negative step would give a negative index, and -1 marks unused slots.
-  if (step < 0) return nullptr;
-  Slot& s = slots_[static_cast<size_t>(step % static_cast<int64_t>(kPoints))];
-  if (s.step != step) {
-    s = Slot{};
-    s.step = step;
-    s.point.Start = Time::fromUnix(step * kStepSeconds);
+  Slot* s = ringSlot(slots_, step);
+  // Never used, or left from another lap: start over, histogram included.
+  if (s && s->step != step) {
+    *s = Slot{};
+    s->step = step;
+    s->point = emptyPoint(step);
   }
-  return &s;
+  return s;
 }
 
 void Timeline::noteAccess(const AccessEvent& ev, Time t) {
@@ -66,25 +90,21 @@
 
 std::vector<TimelinePoint> Timeline::points(Time now, Time since) const {
   const int64_t last = stepOf(now);
-  // The first step starting at `since` or later.
-  const int64_t sinceStep = stepOf(since) + (Time::fromUnix(stepOf(since) * kStepSeconds) < since ? 1 : 0);
-  // If last is 1000, the hour begins at step 641; a `since` of 6425 s lies inside step 642, so it
-  // moves the start to 643.
-  const int64_t first = std::max(last - static_cast<int64_t>(kPoints) + 1, sinceStep);
+  // If last is 1000, the hour begins at step 641; a later `since` moves the start up.
+  const int64_t hourStep = last - static_cast<int64_t>(kPoints) + 1;
+  const int64_t first = std::max(hourStep, firstStepFrom(stepOf(since), since));
   std::vector<TimelinePoint> out;
   if (first > last) return out;
   out.reserve(static_cast<size_t>(last - first + 1));
   for (int64_t step = first; step <= last; ++step) {
-    const Slot* s = step >= 0 ? &slots_[static_cast<size_t>(step % static_cast<int64_t>(kPoints))] : nullptr;
-    if (s && s->step == step) {
-      out.push_back(s->point);
-      // Quantiles are worked out on the copy, so recording only feeds the histogram.
-      out.back().RequestTime = quantilesFromHistogram(s->requestTime);
-    } else {
-      TimelinePoint empty;
-      empty.Start = Time::fromUnix(step * kStepSeconds);
-      out.push_back(empty);
+    const Slot* s = ringSlot(slots_, step);
+    if (!s || s->step != step) {
+      out.push_back(emptyPoint(step));
+      continue;
     }
+    out.push_back(s->point);
+    // Quantiles are worked out on the copy, so recording only feeds the histogram.
+    out.back().RequestTime = quantilesFromHistogram(s->requestTime);
   }
   return out;
 }
